The tests of the built-in skin walk the main window's description by copying each nested bag they pass through, only to read a name or a list from it. The comparison of a description with its bytes also copies the bag at each level, and treats plain four-byte numbers like nested descriptions. This work is repeated through the whole tree and adds nothing to what is checked. Reading should avoid these copies where the bag is already at hand, with the existing checks kept. The walk should also be shown to find the same nodes when the description comes from bytes.

The walk that fills the map of nodes reads nested bags with Get followed by GetBag. Get returns a copy of the value, and GetBag returns a copy of the bag inside it. For a value that was nested as a bag, the first copy is small, because the bag behind it is shared. The second copy duplicates a whole map of values, with one map node and one CParamValue for each key.

These copies add up because the walk goes through the whole tree. collect_list copies each child's bag in order to pass it to collect. collect then copies the bag of states and the bag of children in order to pass them to state_names and collect_list. state_names copies each state's bag to read one name. For a splitter, each of the three panes is copied, and so are its states and its children.

None of these copies is needed by the code that receives them. state_names, collect_list and collect all take a const CParamBag& and only read from it. CParamValue already offers ReadBag for this purpose: it returns the nested bag itself, or parses the bytes into a scratch bag that the caller provides. Its header describes it as meant for walks that only read.

ReadBag alone is not enough, because Get returns a temporary value and the reference is valid only while the value or the scratch bag lives. Calling ReadBag on the result of Get would therefore, for a value kept as a bag, make the code depend on who else shares the bag. I avoid that by finding the value in place through Values() and calling ReadBag on the stored value. A small helper, bag_at, does this, so the lifetime rule is written down once.

A missing key needs its own answer. Today Get gives a value with no bytes, and GetBag turns that into an empty bag of code -1. bag_at resets the scratch bag to a default CParamBag and returns it, which is also empty with code -1. A leaf list that is absent from a node therefore still contributes no states and no children.

I considered iterating over Values() directly in state_names and collect_list, which would save the lookup for each index. That would change what happens if a list had a gap in its numbering, because the loops now ask for keys 1 up to GetCount and treat a missing one as an empty bag. Keeping the numbered loop preserves that behaviour exactly, and a map lookup is cheap next to copying a bag.

Take a list of three states kept as bags. Under the present code, state_names makes three bag copies, reads key_state_name from each and discards them. Under the new code, bag_at returns a reference to each of the three stored bags and the scratch bag stays unused. The vector of three names is the same in both cases, in the same order.

The scratch bags have to be declared with care. A second call with the same scratch would overwrite the bag that an earlier reference still points to, if both values are kept as bytes. In the splitter case, the pane, its states and its children therefore each get a scratch bag of their own, and the loops declare theirs inside the body. The copy in info.description stays, because the map outlives the walk and a reference into a scratch bag would not.

The comparison function has a different kind of waste. It copies the stored bag into written at each level, but only the call with top set removes anything from that copy. Deeper calls copy the bag and then just read it. Making the copy only when top is set, and otherwise referring to stored, leaves the same bag to be compared.

Its loop also does more than it must for plain values. A two-byte text such as "OK" is handed to Parse, which refuses it because a bag needs at least four bytes; HasBagLength gives that answer beforehand. A four-byte number such as 201 does parse, as a bag of code 201 without values, and it serializes to the same four bytes. Today it therefore leads to a full recursive call with a newly built path string, another copy and two assertions on empty bags. With the new code the two bags are compared on the spot and the loop moves on.

That shortcut must not lose a check. The recursive call asserts that the counts match and that the bags are equal, and then has nothing left to walk when the parsed bag is empty. Comparing read with nested directly covers both, since bag equality includes the code and all the values. If read held values that nested lacks, the comparison would still fail, and the message would still name the path and the key.

I deliberately keep GetBag in this function instead of using ReadBag there too. The function exists to show that a stored bag read through GetBag agrees with its bytes, so replacing that call would weaken the test for the sake of speed. The two walks with other purposes, the state list of the main window and the items of the settings lists, only need the content and can read it in place.

Since the walk now depends on ReadBag, two things deserve tests. The first is a small bag with the same nested bag once kept as a bag and once as bytes, a value of two bytes and a missing key. bag_at must agree with Get and GetBag for all four, and for the value kept as a bag it must not return the scratch bag, which proves that reading happened in place.

The second is the walk over a main window description that was serialized and parsed again. There the nested bags are kept as bytes, so the scratch bags are really used at each level, and a lifetime mistake would show up as a wrong name, kind, parent or state list. The map must have the same size and the same entries as the one built in the fixture. I leave the description bags out of this comparison, because the top one may hold values without bytes and the byte comparison already covers the nested ones. This extra walk does pay for parsing, but it runs once.

@@ -33,12 +33,27 @@
   CParamBag description;
 };
 
+// The nested bag under a key, read in place: the same content as bag.Get(key).GetBag(), but a value
+// kept as a bag is not copied. Only a value kept as bytes is parsed, into `scratch`. The result is
+// valid while both `bag` and `scratch` live and `scratch` is not used again, so `bag` must not be a
+// temporary, and each result that is still needed has a scratch of its own.
+const CParamBag& bag_at(const CParamBag& bag, int key, CParamBag& scratch) {
+  const auto found = bag.Values().find(key);
+  if (found != bag.Values().end()) return found->second.ReadBag(scratch);
+  // A missing key reads as an empty bag of code -1, as it does through Get.
+  scratch = CParamBag();
+  return scratch;
+}
+
 // List entries are numbered from 1, so the loop runs up to and including GetCount. The names keep
 // the order of the list, which lets the tests compare order as well as content.
 std::vector<std::string> state_names(const CParamBag& list) {
   std::vector<std::string> out;
-  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i)
-    out.push_back(list.Get(i).GetBag().Get(desc::key_state_name).GetString());
+  out.reserve(list.GetCount());
+  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
+    CParamBag scratch;
+    out.push_back(bag_at(list, i, scratch).Get(desc::key_state_name).GetString());
+  }
   return out;
 }
 
@@ -48,7 +63,11 @@
 // Passes each child on under the same parent name, in the order of the list; an empty list adds
 // nothing.
 void collect_list(const CParamBag& list, const std::string& parent, std::map<std::string, node_info>& out) {
-  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) collect(list.Get(i).GetBag(), parent, out);
+  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
+    // Lives until the child's whole subtree has been walked.
+    CParamBag scratch;
+    collect(bag_at(list, i, scratch), parent, out);
+  }
 }
 
 // Walks a description depth first and files each node under its name. The map has one entry per
@@ -67,10 +86,12 @@
     case desc::code_window:
     case desc::code_container:
     case desc::code_radio_buttons:
-    case 100:  // rangebar
-      info.states = state_names(node.Get(desc::key_states).GetBag());
-      collect_list(node.Get(desc::key_children).GetBag(), name, out);
+    case 100: {  // rangebar
+      CParamBag states, children;
+      info.states = state_names(bag_at(node, desc::key_states, states));
+      collect_list(bag_at(node, desc::key_children, children), name, out);
       break;
+    }
     case desc::code_splitter: {
       // A splitter holds its children in three panes rather than in one list. The panes get fixed
       // names here so that the tests can ask for them as parents; with fixed names, the map has
@@ -79,12 +100,14 @@
       for (int k = 0; k < 3; ++k) {
         // Relies on the three pane keys being consecutive and in the order of the names above: k =
         // 2 reads key_splitter_pane_lt + 2 and files it as splitter_pane_rb.
-        CParamBag pane = node.Get(desc::key_splitter_pane_lt + k).GetBag();
+        // Three scratches, because the pane is still read while its states and children are.
+        CParamBag pane_scratch, states, children;
+        const CParamBag& pane = bag_at(node, desc::key_splitter_pane_lt + k, pane_scratch);
         // The pane gets the splitter as its parent and is filed as code_list, whatever code its
         // own bag has. Its states and children sit under keys for panes, not under the ones
         // windows use.
-        out[panes[k]] = {desc::code_list, name, state_names(pane.Get(desc::key_pane_states).GetBag()), pane};
-        collect_list(pane.Get(desc::key_pane_children).GetBag(), panes[k], out);
+        out[panes[k]] = {desc::code_list, name, state_names(bag_at(pane, desc::key_pane_states, states)), pane};
+        collect_list(bag_at(pane, desc::key_pane_children, children), panes[k], out);
       }
       break;
     }
@@ -137,28 +160,81 @@
 // description itself was never written out, so only its values without bytes are not in `from_bytes`.
 void expect_reads_as_its_bytes(const CParamBag& stored, const CParamBag& from_bytes, const std::string& path,
                                bool top = false) {
-  // Keys are removed from a copy, because the loop below walks the values of the stored bag and
+  // Only the top can lose keys, so only the top is copied; deeper bags are compared as they stand.
+  // Keys are removed from a copy, because the loop here walks the values of the stored bag and
   // taking keys out of that same bag could break the walk.
-  CParamBag written = stored;
-  if (top)
+  CParamBag with_bytes;
+  if (top) {
+    with_bytes = stored;
     for (const auto& [key, value] : stored.Values())
-      if (value.GetLength() == 0) written.Remove(key);
+      if (value.GetLength() == 0) with_bytes.Remove(key);
+  }
+  const CParamBag& written = top ? with_bytes : stored;
   // A failed ASSERT leaves this call only. The caller goes on with its next key, so one run can
   // report mismatches in several branches of a description.
   ASSERT_EQ(written.GetCount(), from_bytes.GetCount()) << path;
   ASSERT_EQ(written, from_bytes) << path;
   for (const auto& [key, value] : written.Values()) {
+    // Too short for a bag's code, so the bytes could not parse.
+    if (!value.HasBagLength()) continue;
     CParamBag nested;
     // Nothing here tells a nested bag from a plain value, so the bytes are tried: they must parse
     // as a bag and write back to exactly the same bytes. A text or number that fails either test
     // is skipped, having been compared with its whole bag above.
-    if (!nested.Parse(value.GetBytes()) || nested.Serialize() != value.GetBytes()) continue;
+    const std::string& bytes = value.GetBytes();
+    if (!nested.Parse(bytes) || nested.Serialize() != bytes) continue;
+    // GetBag and not ReadBag: the copy it gives is what this function checks.
     const CParamBag read = value.GetBag();
     EXPECT_EQ(read.GetCode(), nested.GetCode()) << path << "/" << key;
+    // A 32-bit number parses as a bag with a code and no values. There is nothing below it to walk,
+    // so it is compared here, without a path and a call of its own.
+    if (nested.GetCount() == 0) {
+      EXPECT_EQ(read, nested) << path << "/" << key;
+      continue;
+    }
     // The path grows with each level, so a mismatch inside key 3 of key 12 of the main window is
     // reported at "main window/12/3". The last argument stays false, since a nested bag must match
     // its bytes in full.
     expect_reads_as_its_bytes(read, nested, path + "/" + std::to_string(key));
+  }
+}
+
+// The walks of this file read nested bags in place; they must see what a copy would have given them.
+TEST(builtin_skin_walk, a_bag_read_in_place_equals_its_copy) {
+  CParamBag inner(desc::code_window);
+  inner.Add(CParamValue(1, "first"));
+  CParamBag outer;
+  outer.Add(CParamValue(1, inner));              // kept as a bag
+  outer.Add(CParamValue(2, inner.Serialize()));  // kept as bytes
+  outer.Add(CParamValue(3, "ab"));               // too short for a bag
+  // Key 4 is missing.
+  for (int key : {1, 2, 3, 4}) {
+    CParamBag scratch;
+    EXPECT_EQ(bag_at(outer, key, scratch), outer.Get(key).GetBag()) << key;
+  }
+  for (int key : {1, 2}) {
+    CParamBag scratch;
+    EXPECT_EQ(bag_at(outer, key, scratch).Get(1).GetString(), "first") << key;
+  }
+  // The value kept as a bag is handed out itself and not by way of the scratch.
+  CParamBag unused;
+  EXPECT_NE(&bag_at(outer, 1, unused), &unused);
+}
+
+// A description parsed from bytes keeps its nested bags as bytes, so this walk goes through the
+// scratch bags at each level, which the walk of the fixture need not do.
+TEST_F(builtin_skin, the_main_window_walks_the_same_from_its_bytes) {
+  CParamBag from_bytes;
+  ASSERT_TRUE(from_bytes.Parse(skin_->GetWindowDescription(201).Serialize()));
+  std::map<std::string, node_info> walked;
+  collect(from_bytes, "", walked);
+  ASSERT_EQ(walked.size(), nodes_->size());
+  for (const auto& [name, info] : *nodes_) {
+    const auto found = walked.find(name);
+    ASSERT_TRUE(found != walked.end()) << name;
+    EXPECT_EQ(found->second.code, info.code) << name;
+    EXPECT_EQ(found->second.parent, info.parent) << name;
+    EXPECT_EQ(found->second.states, info.states) << name;
   }
 }
 
@@ -479,7 +555,8 @@
   }
   // The vectors are compared in order, so moving a state within the skin fails here just as
   // removing one does.
-  EXPECT_EQ(state_names(main.Get(desc::key_window_states).GetBag()),
+  CParamBag scratch;
+  EXPECT_EQ(state_names(bag_at(main, desc::key_window_states, scratch)),
             (std::vector<std::string>{"main_down_bar_close", "main_down_bar", "main"}));
 }
 
@@ -875,7 +952,8 @@
     // trace above says which one it was.
     ASSERT_NE(found, nullptr);
     // Pairs of display text and value text.
-    const CParamBag items = found->description.Get(17).GetBag();
+    CParamBag scratch;
+    const CParamBag& items = bag_at(found->description, 17, scratch);
     std::vector<std::wstring> held;
     // Takes two keys at a time: with four entries it reads 1 and 2, then 3 and 4. The bound is on
     // k + 1, so the value key is never read past the end.
